When a GET fails, the web system writes nothing to the engine log. The reason reaches only the caller's WebResult, so a caller that ignores it leaves no trace. If libcurl refuses a transfer or cannot advance the running ones, its reason is lost entirely.

Failed requests should leave a warning that gives the URL, the error and enough about the transfer to diagnose it. Trouble advancing transfers should be logged as an error, without repeating every frame for the same requests. Credentials and query strings should stay out of the logged URLs. Results, error texts and cancellation must stay as they are.

The failure of a request currently has one audience. `EarlyUpdate` builds the `WebResult`, resets the transfer and hands the result to `Complete`. If the callback does not look at `Error`, or a caller only checks whether it got an answer, nobody learns why the request failed. The easy handle also knows the elapsed time, the redirects and the last URL, and all of that disappears at `t.reset()`.

Two libcurl codes are lost even earlier. `Setup` compares the result of `curl_multi_add_handle` with `CURLM_OK` and then stores the fixed text "could not start the transfer", so the actual reason is dropped. `Collect` ignores what `curl_multi_perform` returns. If that call fails, transfers may make no progress while the frame loop carries on, and nothing says so.

The best place for the failure line is `EarlyUpdate`, after the outcome is known and before the transfer is reset. At that point the error text is final and the handle can still be queried. Logging inside `Outcome` would also work, but it would give a function that builds a value a side effect. It could also tell that a request's owner has gone, since the transfer holds the request, but `EarlyUpdate` can ask the request just as directly.

I use `Log::Warning` for a failed request, because an unreachable server is an ordinary event for a game. The logger always writes errors, even when engine logging is switched off, so `Log::Error` would push every network hiccup through. A failing `curl_multi_perform` is different: it concerns the shared handle and not one server, so it deserves `Log::Error`. `LogFailure` returns early when logging is off, which avoids building a string that would be discarded.

For a refused transfer I keep `SetupError` exactly as it is, since callers receive that text, and put libcurl's explanation in a separate `SetupDetail`. Take an add that fails with `CURLM_OUT_OF_MEMORY`. Today the caller gets "could not start the transfer" and the log gets nothing. With the change the caller gets the same text, and the warning carries it followed by the `curl_multi_strerror` text in parentheses. `LogFailure` must not query the handle in this case, because `Easy` can be null after a failed `Setup`; the branch on `SetupError` takes care of that.

For a transfer that did start, the line adds the curl code, the HTTP status, the body bytes held and the elapsed milliseconds. A time-out before any answer, for example, produces nothing in the log today; it will show curl code 28, status 0 and 0 body bytes next to the error text. If redirects were followed, their number and the last URL are added too, because the server that failed may not be the one the caller named. The byte count relies on `Outcome` leaving `Body` in place when a transfer fails, which I have to check.

URLs need care, since a log travels further than a result does. `LoggableUrl` cuts at the first `?` or `#` and removes user info in front of the host. For `user:pw@host/a?k=1` it returns `host/a`. The search for `@` stops at the first slash after the host begins, so `host/a@b` stays whole. The same function handles the last URL after redirects. The error text itself is logged as libcurl wrote it, because it is the most useful part of the line.

The `curl_multi_perform` error could come back on every frame, so logging it unconditionally would flood the output. I mark each transfer with `StallLogged` and write a line only when at least one started transfer has not been counted before. With three running transfers and a failure on two consecutive frames, the first frame writes one error that counts 3 and the second writes nothing. A fourth request that joins later causes one more line, with a count of 1. The limitation is that a different code for the same transfers is not reported again. A static flag would be simpler, but it would be shared between systems and would stay silent about later requests.

Cancellation should not look like failure. A request that is already done gets an empty `WebResult`, so its `Error` is empty and no warning follows. A request whose owner has gone counts as cancelled, and its transfer may still have ended with an error, so I test `OwnerGone` explicitly. An HTTP 404 has no `Error` either and stays unlogged, since it is an answer.

A test can capture lines through the log sink. It should pin down one warning for a file URL that does not exist, with the query missing from the logged URL, and no warning for a cancelled request or one whose owner has gone. It should also confirm that `Error` in the result is unchanged. The comment beside `t.reset()` says the transfer is gone before anyone hears of it, which is no longer true of the log, so I narrow it to the callback and the task.

@@ -27,6 +27,18 @@
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             Log::Error("web: libcurl could not be initialised");
     });
+}
+
+// The URL as the log may show it: without user info, query and fragment, which can carry credentials.
+std::string LoggableUrl(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = shown.find("://");
+    const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an '@' before the path ends user info; a later one belongs to the path.
+    const auto at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host)
+        shown.erase(host, at + 1 - host);
+    return shown;
 }
 
 CURLM* Multi(void* handle) {
@@ -45,6 +57,8 @@
     bool Ended = false;
     CURLcode Code = CURLE_OK;
     std::string SetupError; // refused before it started; reported like any failure, in a later frame
+    std::string SetupDetail;  // libcurl's reason for the refusal, if it gave one; for the log only
+    bool StallLogged = false; // already counted in a logged curl_multi_perform error
     char ErrorText[CURL_ERROR_SIZE] = {};
 
     // The easy handle has to leave the multi handle before it is cleaned up. Multi is null when
@@ -102,11 +116,40 @@
         // catches those that announce no length.
         if (Cap)
             curl_easy_setopt(Easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Cap));
-        if (curl_multi_add_handle(multi, Easy) != CURLM_OK) {
+        if (const CURLMcode code = curl_multi_add_handle(multi, Easy); code != CURLM_OK) {
             SetupError = "could not start the transfer";
+            SetupDetail = curl_multi_strerror(code);
             return;
         }
         Multi = multi;
+    }
+
+    // Writes one warning for a failed transfer. It reads the easy handle, so it has to run before the
+    // transfer is destroyed.
+    void LogFailure(const WebResult& result) const {
+        if (!Log::Enabled())
+            return;
+        std::string line = "web: GET " + LoggableUrl(Request->Url()) + " failed: " + result.Error;
+        if (!SetupError.empty()) {
+            // It never ran, and Easy can be null, so there is nothing to ask the handle.
+            if (!SetupDetail.empty())
+                line += " (" + SetupDetail + ")";
+            Log::Warning(line);
+            return;
+        }
+        curl_off_t micros = 0;
+        curl_easy_getinfo(Easy, CURLINFO_TOTAL_TIME_T, &micros);
+        line += " (curl code " + std::to_string(static_cast<int>(Code)) + ", status " +
+                std::to_string(result.Status) + ", " + std::to_string(Body.size()) + " body bytes, " +
+                std::to_string(micros / 1000) + " ms";
+        // After a redirect the server that failed may not be the one the caller named.
+        long redirects = 0;
+        const char* last = nullptr;
+        curl_easy_getinfo(Easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(Easy, CURLINFO_EFFECTIVE_URL, &last);
+        if (redirects > 0 && last)
+            line += ", redirects: " + std::to_string(redirects) + ", last URL " + LoggableUrl(last);
+        Log::Warning(line + ")");
     }
 
     WebResult Outcome() {
@@ -184,7 +227,20 @@
 void WebSystem::Collect(std::vector<std::unique_ptr<Transfer>>& ended) {
     if (_multi) {
         int running = 0;
-        curl_multi_perform(Multi(_multi), &running);
+        const CURLMcode performed = curl_multi_perform(Multi(_multi), &running);
+        if (performed != CURLM_OK) {
+            // The error may return every frame, so each transfer is counted in one line only.
+            std::size_t stalled = 0;
+            for (auto& t : _transfers) {
+                if (t->Multi && !t->StallLogged) {
+                    t->StallLogged = true;
+                    ++stalled;
+                }
+            }
+            if (stalled)
+                Log::Error("web: could not advance transfers: " + std::string(curl_multi_strerror(performed)) +
+                           " (newly affected: " + std::to_string(stalled) + ")");
+        }
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(Multi(_multi), &left)) {
             if (msg->msg != CURLMSG_DONE)
@@ -221,7 +277,10 @@
         // A request that is done by now was cancelled, and Complete ignores the result passed for
         // it, so an empty one will do.
         WebResult result = request->IsDone() ? WebResult{} : t->Outcome();
-        t.reset(); // the transfer is gone before anyone hears of it
+        // A request whose owner has gone counts as cancelled, not as failed.
+        if (!result.Error.empty() && !request->OwnerGone())
+            t->LogFailure(result);
+        t.reset(); // the transfer is gone before the callback or the task hears of it
         request->Complete(std::move(result));
     }
 }
